The snapshot code writes the same thing out by hand several times. Saved objects, dug cells and sight points each have their own reserve call and loop, and the lightning casters are matched to the bolts by a fourth loop with an index test inside it. This hides what matters, namely how one live record becomes one saved entry. Please state the list copying once, keep each record's saved form in one easily found place, and make the caster rule readable at a glance. The resulting SaveGame must stay exactly the same, including entry order and null casters.

Three places in this code do one job. `snapshot_scene` reserves room in `save.objects` and pushes one `saved_object` per live object, then does the same for `save.dug` with `emplace_back`. `saved_battle` repeats the pattern for `battle.sight_points`. In each case the reserve and the loop are identical in meaning, and only the conversion of a single element differs. For dug cells and sight points that conversion sits inside the loop body, so the saved form of the record is mixed with the mechanics of filling a vector.

The lightning casters are a different case. Their loop runs over the number of bolts, not over the casters, and decides on each pass whether `combat.lightning_by` still has an entry at that index. The effect is a copy brought to the length of `combat.lightning`, but a reader has to work that out from an index comparison and a conditional expression. The existing comment needs two worked cases to explain it, which suggests that the code does not say it plainly enough.

I want one small template that takes the saved vector, the live list and a conversion, reserves the room and appends one converted entry per live item in list order. The destination comes first and the source second, the same order in which `battle_fields` and `plain_fields` take their arguments. It is generic over the live list's type because `scene.objects` is an `ObjectList`, which derives from a vector, while the other two sources are plain vectors. `saved_object` already has the right shape to be passed as the conversion, so the object loop becomes a single call.

Dug cells and sight points then need named conversions next to `saved_battle`. The remark that the order layer, x, y, tile, set belongs to the saved form moves to the dug cell conversion, where that order is actually written. Both functions take their result type from the vector they feed, through `decltype` and `value_type`. That way the element type is not spelled a second time here, and the entry is still built from the same constructor arguments that `emplace_back` receives today. The cast of `point.radius` to `std::int32_t` stays as it is.

An alternative is to move these lists into the shared field walkers, so that `to_record` handles them too. I decide against it because those walkers serve the restore as well, and they are meant for fields that both sides hold alike. A dug cell is a struct on one side and a positional entry on the other, so it would need a conversion in each direction and work outside this code. A ranges pipeline is another option, but it would bring a second idiom into code that otherwise uses plain loops and calls.

For the casters I do not force the shared template to fit, since the length comes from another list. Assigning all of `combat.lightning_by` and then resizing to `combat.lightning.size()` states the rule directly. `resize` drops entries past the new length and value-initialises the ones it adds, and a value-initialised optional is empty, which is what the explicit `std::nullopt` gives now.

Take three bolts with the casters A and B. The present loop pushes A, then B, and then `std::nullopt` because index 2 is not less than 2. With the new lines the assignment gives A, B and the resize to 3 appends an empty optional, so the result is again A, B, null. With two bolts and five casters A to E, the loop stops after index 1 and keeps A, B. The new lines copy all five and the resize to 2 leaves A, B. With no bolts both give an empty list, whatever casters remain. The only extra work is a brief copy of surplus casters, or a regrowth of the vector when there are fewer casters than bolts, which is negligible for a list of this kind.

For a dug cell with layer 1, x 4, y 7, tile 9 and set 2, the saved entry is (1, 4, 7, 9, 2) both before and after. An empty live list reserves nothing and appends nothing, so the saved vector stays empty in both versions. The opening comment names helpers for objects and combat only, so it has to mention dug cells as well, and `<vector>` is worth including directly now that the template names `std::vector`.

Nothing changes for callers, who still get a `SaveGame` by value from `snapshot_scene`. The restore tests already compare a snapshot with the snapshot of its restored scene, and one of them compares `dug` on its own. Such a round trip could miss a mistake made the same way on both passes, so a useful test builds a scene with fewer casters than bolts, and another with more, and checks `lightning_by` entry by entry. A direct check of one dug cell's positional values would pin down the order too.

@@ -1,16 +1,26 @@
 /*
  * Builds a SaveGame from a running scene by reading it only. snapshot_scene copies the members
  * whose types match directly, leaves the plain ones to shared field lists run with the `to_record`
- * direction, and uses the helpers for objects and combat, whose saved shape differs from the live
- * one.
+ * direction, and uses the helpers for objects, dug cells and combat, whose saved shape differs
+ * from the live one.
  */
 #include "game/saved/snapshot.hpp"
 
 #include "game/saved/saved_fields.hpp"
 
+#include <vector>
+
 namespace saltmarch {
 
 namespace {
+
+// Appends one saved entry for each live item, in the live list's order.
+template <typename Saved, typename Live, typename Convert>
+void save_entries(std::vector<Saved>& to, const Live& from, Convert convert) {
+    to.reserve(to.size() + from.size());
+    for (const auto& item : from)
+        to.push_back(convert(item));
+}
 
 // Sets the identity and class fields by hand and lets the shared list fill the rest.
 SavedObject saved_object(const Object& object) {
@@ -25,20 +35,26 @@
     return saved;
 }
 
+// The radius is written signed.
+auto saved_sight_point(const SightPoint& point) {
+    using Entry = decltype(Battle::sight_points)::value_type;
+    return Entry(point.x, point.y, static_cast<std::int32_t>(point.radius), point.time);
+}
+
+// A positional entry, so the order layer, x, y, tile, set is part of the saved form.
+auto saved_dug_cell(const DugCell& cell) {
+    using Entry = decltype(SaveGame::dug)::value_type;
+    return Entry(cell.layer, cell.x, cell.y, cell.tile, cell.set);
+}
+
 Battle saved_battle(const CombatState& combat) {
     Battle battle{};
     battle_fields(battle, combat, to_record);
-    // One caster entry per bolt, whatever the live list holds.
-    battle.lightning_by.reserve(combat.lightning.size());
-    // Pads or cuts the casters to the number of bolts. With three bolts and two casters the third
-    // entry is null; with two bolts and five casters only the first two are kept.
-    for (std::size_t i = 0; i < combat.lightning.size(); ++i)
-        battle.lightning_by.push_back(i < combat.lightning_by.size() ? combat.lightning_by[i]
-                                                                     : std::nullopt);
-    battle.sight_points.reserve(combat.sight_points.size());
-    for (const SightPoint& point : combat.sight_points)
-        battle.sight_points.emplace_back(point.x, point.y, static_cast<std::int32_t>(point.radius),
-                                         point.time);
+    // One caster entry per bolt, whatever the live list holds. With three bolts and two casters
+    // the third entry is null; with two bolts and five casters only the first two are kept.
+    battle.lightning_by.assign(combat.lightning_by.begin(), combat.lightning_by.end());
+    battle.lightning_by.resize(combat.lightning.size());
+    save_entries(battle.sight_points, combat.sight_points, saved_sight_point);
     return battle;
 }
 
@@ -48,17 +64,11 @@
     SaveGame save{};
     save.version = 1;
     save.mission = scene.mission.mission;
-    save.objects.reserve(scene.objects.size());
-    for (const Object& object : scene.objects)
-        save.objects.push_back(saved_object(object));
+    save_entries(save.objects, scene.objects, saved_object);
     plain_fields(save, scene, to_record);
     save.sight = scene.map.sight;
     save.start_sites = scene.script.start_sites;
-    save.dug.reserve(scene.map.dug.size());
-    // Each cell becomes a positional entry, so the order layer, x, y, tile, set is part of the
-    // saved form.
-    for (const DugCell& cell : scene.map.dug)
-        save.dug.emplace_back(cell.layer, cell.x, cell.y, cell.tile, cell.set);
+    save_entries(save.dug, scene.map.dug, saved_dug_cell);
     save.towns = scene.economy.towns;
     save.brain = scene.script.brain;
     // A scene without computers saves an empty Computers rather than an absent one.
